The engine-ending tests never cover an engine that was recorded and then forgotten. A forgotten pid has been reaped and may belong to another process, so signalling it would be harmful. Check that such an engine survives while one still recorded is ended.

The checks that close the present KillRunningEngines test look at `other`, which must still run, and at `spawnedEngines()`, which must be empty. Neither says what happens to a pid that went into the record and was taken out again. The connection layer does exactly that: it records a pid when it launches the engine and calls `forgetSpawnedEngine` once it has reaped the process. If forgetting did nothing, these checks would still pass, yet `killRunningEngines` could signal a pid that has since been given to an unrelated process.

I write a separate test instead of putting another child into the present one, so that a failure names the forgotten case directly. It starts two `sleep 600` children, `forgotten` and `engine`, records both and forgets the first. The recorded pids are then just `engine`, so that child has to end and `forgotten` has to keep running. With a `forgetSpawnedEngine` that does nothing, both pids would stay recorded, both children would get the signal, and the check on `forgotten` should fail. Keeping `forgotten` alive is deliberate: a child that had really been reaped could not show whether a signal was sent to it.

The order matters a little. SIGKILL takes effect asynchronously, so the test first waits until `engine` is no longer running and only then looks at `forgotten`. Since `forgotten` is recorded first, a wrong signal to it would probably go out first too, which makes a false pass unlikely, though not impossible. `running` uses `WNOWAIT`, so `engine` is still there to be reaped after the wait.

Both tests have to clean up children, so the kill and the `waitpid` move into one helper, `endAndReap`, which the present loop uses as well. It also suits a child that has ended but is not yet reaped: the signal does no harm and `waitpid` collects it. The new test can therefore pass both pids to it whether or not its checks held. The present loop keeps its choice between `other` alone and both children, because there `engine` is already reaped when `ended` is true and its pid must not be signalled again.

@@ -310,6 +310,12 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Ends a child of ours that has not been reaped yet, and reaps it.
+void endAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(KillRunningEngines, EndsOnlyTheEnginesOurConnectionSpawned) {
     const pid_t engine = fnd::spawnProcess({"sleep", "600"}).pid;
     const pid_t other = fnd::spawnProcess({"sleep", "600"}).pid;
@@ -329,10 +335,24 @@
     EXPECT_TRUE(running(other));
     EXPECT_TRUE(spawnedEngines().empty());
 
-    for (pid_t child : ended ? std::vector<pid_t>{other} : std::vector<pid_t>{engine, other}) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    for (pid_t child : ended ? std::vector<pid_t>{other} : std::vector<pid_t>{engine, other})
+        endAndReap(child);
+}
+
+TEST(KillRunningEngines, LeavesAForgottenEngineAlone) {
+    const pid_t forgotten = fnd::spawnProcess({"sleep", "600"}).pid;
+    const pid_t engine = fnd::spawnProcess({"sleep", "600"}).pid;
+    ASSERT_GT(forgotten, 0);
+    ASSERT_GT(engine, 0);
+    recordSpawnedEngine(forgotten);
+    recordSpawnedEngine(engine);
+    forgetSpawnedEngine(forgotten);  // still running here, so that a signal sent to it would show
+
+    killRunningEngines();
+    EXPECT_TRUE(devicetest::eventually([&] { return !running(engine); }));
+    EXPECT_TRUE(running(forgotten));
+
+    for (pid_t child : {engine, forgotten}) endAndReap(child);
 }
 
 }  // namespace
